The killed-writer tests start the network run only with an old "Network.txt" in place. Also cover a directory's first network: a kill at any sampled moment must leave no "Network.txt" or the complete new one, because a partial first file could pass for a real network.

The network test passes the old content "Nodes: 1\nold 3\nLinks: 0\nFamily: 0 end\n" to expectOldOrNew, so it describes a rewrite. The first run in a new directory has nothing to preserve, and there the correct result of an early kill is a missing file. A writer could handle replacement properly and still create a new file in place, and the present network test would probably not notice.

I prefer a separate test to an empty old string passed to expectOldOrNew. An empty string means an empty file, which is exactly one of the states that must fail here. Making the old content optional would also work, but it would complicate a check that the two existing tests share. The cost is a few repeated lines that time an unkilled run. I limit the case to mode 1, whose output is the file that later work depends on.

The new test times one complete run and keeps its "Network.txt" as fresh, which must not be empty. It then makes 17 runs, with delays from zero up to the full normal duration in sixteenths. If normal is 80000 microseconds, run 8 gets a delay of 40000. Before each run the file is unlinked and its absence is asserted, since otherwise a complete file from the previous run could hide a failure. A missing file afterwards is accepted. A file of 0 bytes, or one cut off halfway, differs from fresh and fails with both sizes in the message. Today no case in the network test begins without a file, so such a leftover goes unchecked.

On a loaded machine every kill may come before the file appears, and on a fast one the last run may finish first. Both outcomes are valid, so the test does not require a particular one at any delay. I compare with ASSERT_TRUE so that a failure does not print two whole networks. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The menu program killed while it writes its output: "Network.txt" (mode 1)
 // and "Recognized.txt" (mode 3) hold either what they held before or the
-// whole new content, whenever the kill comes.
+// whole new content, whenever the kill comes.  A "Network.txt" that was not
+// there before is still missing or whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -99,6 +100,29 @@
   expectOldOrNew(dir, "1\n", "Network.txt", "Nodes: 1\nold 3\nLinks: 0\nFamily: 0 end\n");
 }
 
+// The first network of a directory: there is no old file to keep, so a kill
+// leaves none at all or the whole new one.
+TEST(KilledWriter, FirstNetworkFileIsAbsentOrWhole) {
+  ScratchDir dir;
+  dir.write("Text.txt", randomWords(60000, 1));
+  const auto start = Clock::now();
+  ASSERT_EQ(runProgram(dir, "1\n").exitStatus, 1);
+  const auto normal = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const std::string fresh = dir.read("Network.txt");
+  ASSERT_FALSE(fresh.empty());
+
+  constexpr int kKills = 16;
+  for (int run = 0; run <= kKills; ++run) {
+    ::unlink(dir.file("Network.txt").c_str());
+    ASSERT_FALSE(dir.exists("Network.txt"));
+    runAndKill(dir, "1\n", normal * run / kKills);
+    if (!dir.exists("Network.txt")) continue;
+    const std::string now = dir.read("Network.txt");
+    ASSERT_TRUE(now == fresh) << "run " << run << ": Network.txt holds " << now.size() << " bytes, not the new "
+                              << fresh.size();
+  }
+}
+
 TEST(KilledWriter, AnswersFileIsOldOrNewWhole) {
   ScratchDir dir;
   dir.write("Text.txt", randomWords(2000, 2));
